When a check on the report tables or the plot fails today, the output gives only string positions, or just "false" for the ending of the plot. It never shows the table or the SVG, so a developer must rerun by hand to learn which number is off.

When expected text is missing, the failure should say how much of its beginning is present, show the first line with that beginning, and print the whole output. When unwanted text is present, show its line. When the plot ends wrongly, print the plot. What the checks accept must stay the same.

The checks on the tables all have the same shape: they call `tables.find` with a piece of a Markdown row and use `EXPECT_NE` to compare the result with `std::string::npos`. That is a correct test of presence, but googletest can only print the two values it compares. When the row is missing, both values are `npos`, so on a 64-bit machine the failure reads 18446744073709551615 vs 18446744073709551615, next to the source text of the expression.

That output says that something is missing and nothing about what is there instead. These rows pack several computed figures into one string: a target, a least ratio, a median and a verdict. A failure could come from any of them, from a changed label or from a different column layout. The developer has to add a print statement and run the test again before even starting on the cause, and on a build machine that may not be easy.

The plot checks have the same weakness in two more forms. The check that `>lshw` is absent uses `EXPECT_EQ` with `npos`, so a failure prints an offset into an SVG that nobody has at hand. The check on `ends_with` prints only that the expression is false, without the text that ended in the wrong way.

The obvious ready-made answer would be the `HasSubstr` matcher, but it belongs to googlemock, and this file includes only `gtest/gtest.h`. Whether the test target also links googlemock would have to be checked in the build files, and I want this to stay inside one file. `testing::AssertionResult` comes with plain googletest and does what I need: a predicate can return a verdict together with an explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when they fail.

Another way would be to append `<< tables` to each existing check. It is small, but it has to be remembered each time, and it still leaves the reader comparing a long row by eye against every row of the tables. A single predicate, `Contains`, keeps the checks short and leaves room for a better hint than a plain dump.

The hint relies on how the expected strings are built: they read from left to right, from the identifying columns to the computed ones. If I shorten the expected text from its end until the rest occurs in the output, what is left normally reaches up to the first wrong character. Take the expected text `| at most 1.5 | 1.10 | 1.20 | yes |` and suppose that a fault turns the median into 1.25, so that the row holds `| at most 1.5 | 1.10 | 1.25 | yes |`. Today the failure shows the two equal huge numbers. With `Contains`, it says that only `| at most 1.5 | 1.10 | 1.2` is there and then quotes the whole line, where 1.25 stands in plain sight.

The shortening loop always ends. An empty string is found at position 0 of any text, including an empty one, so `pop_back` is never called on an empty string. If nothing of the expected text occurs, not even its first character, quoting a line would mean nothing, and the message leaves that part out. Searching again for each shorter string is wasteful in theory, but it happens only on failure and on short strings.

The hint can be weak. For `>lspci</text>` in the plot, the remaining beginning might be as little as `>`, which the first tag of the SVG already matches. The same beginning can also occur in several rows, and I quote only the first of them. For that reason the message says "first in the line" and always goes on to print the whole text, so a poor hint never hides the evidence. The output is probably a few dozen lines, which is acceptable for a test that has failed.

Quoting a line needs its bounds, which is the job of `LineAt`. It looks backwards from just before the position for a newline and forwards from the position for the next one. If there is no newline before it, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; a comment says so because it looks like a mistake at first sight. Position 0 is handled separately, since subtracting 1 from it would wrap and search from the end of the text. If no newline follows, the length passed to `substr` is too large, and `substr` stops at the end of the string. For the text `a\nbc\n` and position 3, the line begins at 2, the next newline is at 4, and the result is `bc`.

The success branch carries a message too, which may look superfluous. It is there for the `>lshw` check, which becomes `EXPECT_FALSE(Contains(svg, ">lshw"))`. When that fails, the predicate has succeeded, and googletest prints the success message. The developer then sees the line with the unwanted label instead of an offset. For a check that passes, the message is built and dropped, which costs next to nothing.

The meaning of each check has to stay exactly as it is. `Contains` decides by the same `find` against `npos`, and the expected strings keep every character, including those split over two literals to fit the line width. For the ending of the plot I keep `ends_with` and only stream the plot after it, because a predicate for a single use would be more code than it saves.

I do not plan tests for the two helpers themselves. They decide nothing beyond the `find`, and the existing checks already run both the found and the not-found branch each time: the expected rows take the first, and `>lshw` takes the second, including the shortening loop. What is worth doing by hand once is to alter a figure in an expected row, read the failure and put the figure back, to confirm that the message is laid out well.

@@ -13,6 +13,37 @@
 
 namespace bench {
 namespace {
+
+// Returns the line of `text` that the character at `position` is in, without its newline. When no
+// newline stands before that character, rfind returns npos, and npos + 1 is 0, the start of `text`.
+std::string LineAt(const std::string& text, std::size_t position) {
+  const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Tells whether `text` contains `part`, with a message for EXPECT_TRUE and EXPECT_FALSE to print.
+// When `part` is missing, the message shows the longest beginning of it that `text` does contain,
+// and the first line with that beginning: the first wrong figure of a row usually follows there.
+// That line is only a hint, so the whole text comes after it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t found = text.find(part);
+  if (found != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in the line\n"
+                                       << LineAt(text, found);
+  }
+  // This ends at the latest with the empty string, which every text contains.
+  std::string beginning = part;
+  while (text.find(beginning) == std::string::npos) beginning.pop_back();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << part << "\" is missing";
+  if (!beginning.empty()) {
+    failure << "; only \"" << beginning << "\" is there, first in the line\n"
+            << LineAt(text, text.find(beginning));
+  }
+  failure << "\nThe whole text:\n" << text;
+  return failure;
+}
 
 Results Made() {
   Results results;
@@ -32,8 +63,8 @@
 
 TEST(Report, TellsLeastAndMedianAndWhetherTheTargetIsReached) {
   const std::string tables = MakeTables(Made(), "Measured.");
-  EXPECT_NE(tables.find("| `lspci` | 100 | 200 | 100 | 200 | 1.0 | 0.0 |"), std::string::npos);
-  EXPECT_NE(tables.find("| at most 1.5 | 1.10 | 1.20 | yes |"), std::string::npos);
+  EXPECT_TRUE(Contains(tables, "| `lspci` | 100 | 200 | 100 | 200 | 1.0 | 0.0 |"));
+  EXPECT_TRUE(Contains(tables, "| at most 1.5 | 1.10 | 1.20 | yes |"));
 }
 
 // At 64 functions the median of 1.7 misses 1.6, but the least ratio of 1.10 reaches it, so "at
@@ -44,8 +75,8 @@
   results[4096]["list/lspci wall"] = {1.6, 1.6, 1.6};
   results[4096]["list wall"] = {0.16};
   const std::string tables = MakeTables(results, "Measured.");
-  EXPECT_NE(tables.find("| at most 1.6 | 1.10 | 1.70 | at best |"), std::string::npos);
-  EXPECT_NE(tables.find("| at most 1.5 | 1.60 | 1.60 | no |"), std::string::npos);
+  EXPECT_TRUE(Contains(tables, "| at most 1.6 | 1.10 | 1.70 | at best |"));
+  EXPECT_TRUE(Contains(tables, "| at most 1.5 | 1.60 | 1.60 | no |"));
 }
 
 // The targets for every size give a line for both machines. The least ratio is 0.1 / 0.2 = 0.50 on
@@ -61,15 +92,14 @@
     measures["places/lspci wall"] = {functions == 64 ? 0.7 : 0.5};
   }
   const std::string tables = MakeTables(results, "Measured.");
-  EXPECT_NE(tables.find(
-                "| 64 | functions with their slots: wall time, in that of `lspci -D` | at most 0.6 "
-                "| 0.50 | 0.70 | at best |"),
-            std::string::npos);
-  EXPECT_NE(
-      tables.find(
-          "| 4096 | functions with their slots: wall time, in that of `lspci -D` | at most 0.6 "
-          "| 0.50 | 0.50 | yes |"),
-      std::string::npos);
+  EXPECT_TRUE(Contains(
+      tables,
+      "| 64 | functions with their slots: wall time, in that of `lspci -D` | at most 0.6 "
+      "| 0.50 | 0.70 | at best |"));
+  EXPECT_TRUE(Contains(
+      tables,
+      "| 4096 | functions with their slots: wall time, in that of `lspci -D` | at most 0.6 "
+      "| 0.50 | 0.50 | yes |"));
 }
 
 // The least ratio of `devices` is 0.2 / 0.2 = 1.00. At 64 functions the median of 0.9 is within 1,
@@ -86,14 +116,13 @@
     measures["devices/lspci -D wall"] = {0.7};
   }
   const std::string tables = MakeTables(results, "Measured.");
-  EXPECT_NE(
-      tables.find(
-          "| 64 | `devices`: wall time, in that of `lspci` | at most 1 | 1.00 | 0.90 | yes |"),
-      std::string::npos);
-  EXPECT_NE(tables.find("| 4096 | `devices`: wall time, in that of `lspci -D` | at most 0.6 | 1.00 "
-                        "| 0.70 | no |"),
-            std::string::npos);
-  EXPECT_NE(tables.find("| **`pciinfo devices`** | 200 |"), std::string::npos);
+  EXPECT_TRUE(Contains(
+      tables,
+      "| 64 | `devices`: wall time, in that of `lspci` | at most 1 | 1.00 | 0.90 | yes |"));
+  EXPECT_TRUE(Contains(tables,
+                       "| 4096 | `devices`: wall time, in that of `lspci -D` | at most 0.6 | 1.00 "
+                       "| 0.70 | no |"));
+  EXPECT_TRUE(Contains(tables, "| **`pciinfo devices`** | 200 |"));
 }
 
 // mkstemp creates a unique file; its descriptor is closed at once, and the file is then rewritten
@@ -116,9 +145,9 @@
 // the key.
 TEST(Plot, HasALineForEachProgramThatWasMeasured) {
   const std::string svg = MakePlot(Made());
-  EXPECT_NE(svg.find(">lspci</text>"), std::string::npos);
-  EXPECT_EQ(svg.find(">lshw"), std::string::npos);
-  EXPECT_TRUE(svg.ends_with("</svg>\n"));
+  EXPECT_TRUE(Contains(svg, ">lspci</text>"));
+  EXPECT_FALSE(Contains(svg, ">lshw"));
+  EXPECT_TRUE(svg.ends_with("</svg>\n")) << "The whole plot:\n" << svg;
 }
 
 }  // namespace
